The SMS gateway simulator can already cut the connection after taking a batch, answer messages twice and start message ids at a chosen number, but its command line offers none of this, so tests run as processes cannot use it. Please add `--cut-after N` (zero or more), `--repeat-answers` and `--first-message-id` (1 to 2000000000).

A request that gets no answer also leaves no output. Add `--trace`, which prints a line for every SOAP request read and, after each answer, totals of batches read, messages taken and numbers taken more than once, without phone numbers or message texts. Output without `--trace` must stay the same.

The simulator class has three behaviours in its `Options` struct that `main` never sets: `cutAfterBatches`, `repeatAnswers` and `firstMessageId`. Code that links the class can set them directly, but whoever starts the simulator as a process only has the command line. Passing `--cut-after 1` today is an unknown option, so `processCommandLine` prints the usage and ends the program with 2.

These behaviours matter because they cover the awkward cases for a sender of bulk messages. A cut connection after the batch was taken leaves the sender unsure whether to send again, and a careless resend means people get the same message twice. Repeated answers, including one for an id the batch did not carry, check that the sender matches answers to its own messages. A chosen first id helps when the simulator is restarted and the new ids should not collide with ids that are already stored.

The second gap is output. The only handler connected today is the one on `requestAnswered`, and it prints the operation and the HTTP status. The class documents that signal as coming after each answer, so a request that is cut or left hanging most likely prints nothing at all. The class also has `requestReceived`, emitted when a SOAP request was read and before it is answered, which is the right source for a line that does not depend on an answer.

I put the new output behind `--trace` instead of always printing it. A parent process may already read the lines on stdout and expect the answer line directly after the listening line. Without the option, the handler prints exactly the one line per answer that it prints now, and `requestReceived` is not connected at all.

For the totals I use `takenPerNumber()`, which counts what was taken for each number whatever was answered, and `batches()`, which holds the send documents that were read. Summing the hash values gives the messages taken, and counting the values above one gives the numbers that were taken more than once. That last figure is what a duplicate-send test wants to see.

The existing comment says that only the operation and the status are printed because requests carry passwords. The trace has to respect the same idea, so it prints counts and never the keys of the hash, which are phone numbers. I extend that comment so it covers the totals as well.

As an example, take `--cut-after 1 --trace`, a first batch for two valid numbers, and then a second batch for the same two numbers that is sent, cut and sent again. Under the present lines the program does not start with these options. Under the new lines each send prints `SendBulkSMS received`, and only the first is followed by `SendBulkSMS -> HTTP 200`. The next answered request then prints `totals: batches read 3, messages taken 6, numbers taken more than once 2`, provided the class records cut batches as its header says.

The totals come after an answer and not after the received line, because `requestReceived` fires before the request is answered and the current batch may not be counted yet at that moment. The consequence is that a cut batch shows up in the totals only with the next answer. A test that needs the figure immediately can fetch the service description, since a GET is also reported through `requestAnswered`.

The bounds differ per option. `--cut-after` accepts 0, which means that even the first batch is taken and then cut; a negative value in the struct means that every batch is answered, and that is simply the default when the option is absent. I therefore assign the field only when the option is set, as `--answer-limit` already does. For `--first-message-id` the lower bound is 1, because negative ids mark rejected numbers.

The first id also needs an upper bound. Each accepted message gets the next number and the field is a `qint32`, so starting at 2147483647 would leave no room for a second message. A limit of 2000000000 leaves more than 147 million ids, which is ample for a simulator. The default shown in the help comes from a default-constructed `GatewaySim::Options`, so 100001 is not written a second time.

`intValue` only knows a minimum, and `--http-status` adds its own check for the maximum afterwards. Copying that pattern would give a poor message for 3000000000: `toInt` fails on it, and the user would read that a number of at least 1 is needed. I give `intValue` an optional maximum instead, so both 3000000000 and 2000000001 yield `--first-message-id needs a whole number from 1 to 2000000000.` Calls without a maximum keep their present message, and I leave the `--http-status` check alone because its wording would change.

There are now four kinds of line on stdout, and each one has to be flushed for a parent that reads a pipe. A small `printLine` does both steps, and the listening line and the answer line go through it too. The answer line is built by concatenation and not with chained `arg` calls, because for a GET the operation contains the request target. A target may contain percent sequences such as `%1`, and a second `arg` call would treat those as place markers.

I do not forbid combining `--cut-after` with `--fail`. Together with `--fail-on` the pair can make sense, for example a failing login and cut sends. Which of the two wins when both apply to the same send is decided inside the class, and that still has to be checked before a test relies on it.

A process test should pin down that the output without `--trace` is unchanged, and that a cut send produces a received line with no answer line after it. It should also check the totals after a resend, the first accepted id for a given `--first-message-id`, and that 0 and 2000000001 are refused with exit status 2. One more check should make sure that no phone number from the batch appears anywhere in the traced output.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each accepted message gets the next id, so the first one has to stay well below the largest qint32.
+constexpr int kMaxFirstMessageId = 2'000'000'000;
 
 // Writes the message to stderr with the program's name in front and ends the process with exit
 // status 2, so callers never continue after a bad option.
@@ -23,14 +27,50 @@
 
 // Reads an option as an int and stops the program if the text is not a number or is below the
 // minimum; for example --delay -5 with minimum 0 fails with "--delay needs a whole number of at
-// least 0.". Callers check upper bounds themselves.
-int intValue(const QCommandLineParser &parser, const QString &name, int minimum)
+// least 0.". With a maximum, a larger number is refused too and the message names both bounds; without
+// one, callers check upper bounds themselves.
+int intValue(const QCommandLineParser &parser, const QString &name, int minimum,
+             std::optional<int> maximum = std::nullopt)
 {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
+    if (maximum && (!ok || value < minimum || value > *maximum)) {
+        fail(u"--%1 needs a whole number from %2 to %3."_s.arg(name).arg(minimum).arg(*maximum));
+    }
     if (!ok || value < minimum)
         fail(u"--%1 needs a whole number of at least %2."_s.arg(name).arg(minimum));
     return value;
+}
+
+// Writes one line to stdout and flushes it, so a parent process reading a pipe sees it at once.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// The operation as it is printed: an empty name becomes "-".
+QString shownOperation(const QString &operation)
+{
+    return operation.isEmpty() ? u"-"_s : operation;
+}
+
+// Sums up what the simulator has read and taken since it started. Only counts are given, never a phone
+// number or a message text. A number taken more than once shows that a batch was sent again, or that
+// several messages went to the same number.
+QString totalsLine(const GatewaySim &sim)
+{
+    int messages = 0;
+    int repeatedNumbers = 0;
+    for (const int count : sim.takenPerNumber()) {
+        messages += count;
+        if (count > 1)
+            ++repeatedNumbers;
+    }
+    return u"totals: batches read %1, messages taken %2, numbers taken more than once %3"_s
+        .arg(sim.batches().size())
+        .arg(messages)
+        .arg(repeatedNumbers);
 }
 
 } // namespace
@@ -54,6 +94,12 @@
         {u"refuse-login"_s, u"Her girişe RTCD -1 ile cevap verir."_s},
         {u"reject"_s, u"Bu düzenli ifadeye uyan numaralara eksi bir mesaj numarası verir."_s, u"regex"_s},
         {u"answer-limit"_s, u"Her paketin yalnız ilk N mesajına cevap verir."_s, u"N"_s},
+        {u"repeat-answers"_s,
+         u"Her mesaja iki kez, ayrıca pakette olmayan bir mesaj numarası için bir kez daha cevap verir."_s},
+        {u"first-message-id"_s,
+         u"Kabul edilen ilk mesaja verilen numara; sonrakiler birer artar (varsayılan %1)."_s.arg(
+             GatewaySim::Options().firstMessageId),
+         u"id"_s},
         {u"fail"_s,
          u"Bir SOAP Receiver ya da Sender hatası, bir HTTP hatası (--http-status), bozuk bir gövde, "
          u"reddedilen "
@@ -62,6 +108,7 @@
         {u"http-status"_s, u"--fail http-error ile dönen durum kodu (varsayılan 503)."_s, u"status"_s,
          u"503"_s},
         {u"fail-on"_s, u"Başarısız olan işlem (varsayılan: her işlem)."_s, u"operation"_s},
+        {u"cut-after"_s, u"İlk N paketten sonrakileri alır ama cevap vermeden bağlantıyı keser."_s, u"N"_s},
         {u"delay"_s, u"Her cevaptan önce bu kadar milisaniye bekler."_s, u"ms"_s},
         {u"max-request-bytes"_s,
          u"Daha uzun istekleri bir SOAP hatasıyla reddeder (varsayılan %1)."_s.arg(
@@ -69,6 +116,9 @@
          u"bytes"_s, QString::number(GatewaySim::kDefaultMaxRequestBytes)},
         {u"style"_s, u"Sonuçların yazılışı: default (ASP.NET), prefixed (SOAP başlığıyla), unqualified."_s,
          u"default|prefixed|unqualified"_s},
+        {u"trace"_s,
+         u"Okunan her SOAP isteğini ve her cevaptan sonra alınan mesajların toplamlarını da yazar; "
+         u"telefon numarası ya da mesaj metni yazmaz."_s},
     });
     processCommandLine(parser, QCoreApplication::arguments());
     // Any positional argument is an error, but only the first one is named in the usage message.
@@ -87,6 +137,10 @@
     }
     if (parser.isSet(u"answer-limit"_s))
         options.answerLimit = intValue(parser, u"answer-limit"_s, 0);
+    options.repeatAnswers = parser.isSet(u"repeat-answers"_s);
+    // The minimum is 1 because negative ids mark rejected numbers.
+    if (parser.isSet(u"first-message-id"_s))
+        options.firstMessageId = intValue(parser, u"first-message-id"_s, 1, kMaxFirstMessageId);
     if (parser.isSet(u"fail"_s)) {
         const QString failure = parser.value(u"fail"_s);
         // Maps each accepted --fail word to its enum value. The comparison is exact and
@@ -113,6 +167,10 @@
         fail(u"--http-status must be between 400 and 599."_s);
     // This is an empty string when --fail-on is not given, because the option has no default.
     options.failOperation = parser.value(u"fail-on"_s);
+    // Zero is allowed and cuts the connection from the first batch on. Without the option the field
+    // keeps its default, which answers every batch.
+    if (parser.isSet(u"cut-after"_s))
+        options.cutAfterBatches = intValue(parser, u"cut-after"_s, 0);
     if (parser.isSet(u"delay"_s))
         options.delayMs = intValue(parser, u"delay"_s, 0);
     // The default comes from the option definition, and the minimum of 1 refuses zero and negative
@@ -136,17 +194,27 @@
     if (port > 65535 || !sim.listen(quint16(port)))
         fail(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(sim.errorString()));
 
-    // Only the operation and the status are printed: requests carry passwords.
-    QObject::connect(&sim, &GatewaySim::requestAnswered, &sim, [](const QString &operation, int status) {
-        // An empty operation name is printed as "-". Stdout is flushed after each line so a parent
-        // process reading a pipe sees every answer at once.
-        std::printf("%s -> HTTP %d\n", qUtf8Printable(operation.isEmpty() ? u"-"_s : operation), status);
-        std::fflush(stdout);
-    });
+    // Only the operation, the status and, with --trace, counts are printed: requests carry passwords
+    // and phone numbers.
+    const bool trace = parser.isSet(u"trace"_s);
+    if (trace) {
+        // Printed before the answer, so a request that is cut or left hanging can be seen as well.
+        QObject::connect(&sim, &GatewaySim::requestReceived, &sim, [](const QString &operation) {
+            printLine(shownOperation(operation) + u" received"_s);
+        });
+    }
+    QObject::connect(&sim, &GatewaySim::requestAnswered, &sim,
+                     [&sim, trace](const QString &operation, int status) {
+                         // Joined without arg(): the target of a GET may contain text such as "%1",
+                         // which a later arg() would replace.
+                         printLine(shownOperation(operation) + u" -> HTTP "_s + QString::number(status));
+                         // A batch whose connection was cut is counted here with the next answer.
+                         if (trace)
+                             printLine(totalsLine(sim));
+                     });
     // This line is flushed right away so a process that starts the simulator can read the service
     // URL before any request arrives.
-    std::printf("arvi-gateway-sim listening on %s\n", qUtf8Printable(sim.serviceUrl().toString()));
-    std::fflush(stdout);
+    printLine(u"arvi-gateway-sim listening on "_s + sim.serviceUrl().toString());
     // Requests are served only while the event loop runs; its exit code becomes the process's exit
     // code.
     return app.exec();
